When a level 12 script test cannot find a monster it has to kill, a saw, the ceiling trap's parts, the church or the spine lift, the failure is hard to read. Most of these lookups dereference a null pointer, which can end the whole test run, and the church test fails without saying which object is absent. A wait that runs out of frames reports only a bare false. These cases should end as ordinary test failures that name the missing object, or give the frame budget and how the hero stood. Existing checks must keep their strength.

The weakness is in how these tests fail, not in what they check. `find<T>` returns null in two situations: when no object has the name, and when the object is of another class. Several places use the result at once, so a scene that loses a name produces a null dereference instead of a failed expectation.

The two monster helpers are the clearest case. `killFirstMonsters` calls `find<Dog>("FirstDog")->setState(...)` directly, and `killWayMonsters` does the same for seven names. If "Dog2" is renamed in the scene, the present loop kills "FirstDog" and "Dog1" and then calls `setState` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. Nothing in the output says that "Dog2" is the cause.

The saw tests hide the same problem behind a check that looks sufficient. They push the result of `dynamic_cast<SawMotors*>` into the vector without testing it, and then assert that the size is 3. Suppose three objects are named "SawMotor" and the third is of another class. The vector then holds two saws and a null, its size is 3, the assertion passes, and `saws[2]->getState()` dereferences null. The count therefore guards only against a missing name, not against a wrong class.

The church test already has a guard, `ASSERT_TRUE(church && lift)`, so it does not crash. Its message is only the expression and the word false, which leaves the reader to work out which of the two is absent and whether it is missing or of the wrong class.

`stepUntil` has the matching problem for time. It returns a plain bool, so a wait that runs out of its frames prints the lambda's text and false. For a scripted level the first questions are how long the test waited and what had become of the hero. A hero who died on the way explains many conditions that never come true.

For the lookups I want one helper, `findOrFail`, which does the same lookup and cast as `find`, and records a failure with the name when the result is null. It distinguishes "is not in the level" from "is in the level but of another class", because the first points to the scene's names and the second to the object's type. It still returns the null pointer, so the caller decides whether it can go on.

I make that failure non-fatal deliberately. A fatal gtest assertion can only be used in a function returning void, and inside a helper it returns from the helper, not from the test. `enter` already lives with that limit. With a non-fatal failure the kill helpers can report each missing monster and still kill the others. In the example without "Dog2", the new output says "Dog2 is not in the level", the other six monsters die, and the two frames are stepped as before. Throwing an exception would also stop the test, but the file's helpers report through gtest, and a throw would name only the first missing object.

Killing one dog and killing one headless become small helpers of their own, since both group helpers need the same guarded step. The left way test also kills "Headless2" by itself before the others, so it should use the same helper. Otherwise that one line would keep the old crash. The `DogSimpleDeathStateController` is created only once a dog is found, so a missing dog leaks nothing.

For the saws I collect them in a shared `findSaws`. An object named "SawMotor" that is not a `SawMotors` gets a failure of its own and stays out of the vector. With the example above the vector then has size 2, the existing `ASSERT_EQ(saws.size(), 3u)` stops the test, and no null is ever indexed. The size check stays in both tests, because it is what catches a scene with too few or too many saws. The pairing test also reads the motor speed through `getSlideJoint()`, which is a plain pointer that starts as null in `SawMotors`. I assert the joint first and print the saw's index with it.

The ceiling trap test looks up its objects one by one as it goes, so a missing gate would only show after the trap has already fallen. I look up the trap, the rope, the trigger zone, the gate and the button at the beginning and stop there if any is null. Each missing one has by then been named. These are named level objects that the test finds again by the same names later, so the early pointers should refer to the same objects; that rests on the level not replacing them during the fall, which is probably so. The checks on the chains, the rope's state, the sound count and the gate stay the same.

The church test needs only the different lookup. Its `ASSERT_TRUE(church && lift)` keeps its job of stopping the test, and the failure recorded before it carries the name. If only "SpineLift" is absent, the output says "SpineLift is not in the level", followed by the existing assertion's failure.

For the waits, `stepUntil` can return `::testing::AssertionResult`. The waits pass its result straight to `ASSERT_TRUE`, which accepts that type and prints its message beside the false, and a text streamed afterwards still works. The loop and the final `done()` call stay as they are, so a condition is asked as often as before and no wait becomes longer or shorter. When the gate wait of 180 frames runs out, the message says "not within 180 frames" and adds the hero's angle round the planet and whether he is dead or alive.

Building that message must not introduce a new crash. The hero is therefore looked up with plain `find`, and his part of the text is added only when he and his main body exist. I do not use `findOrFail` there, because a wait that has already failed should give one clear reason and not a second failure about the hero. The angle comes from the fixture's own `polarOf`, so it is in the same degrees the tests use to place him.

On a healthy level none of this changes what happens. Every lookup succeeds, the same monsters are killed in the same order, the same frames are stepped and the same values are expected. I see no need for a separate test that provokes these failures, since it would mostly test gtest's own reporting. What has to hold is that the existing tests still pass with every check in place, and that the messages name the object exactly as the scene spells it.

@@ -59,12 +59,20 @@
 		return logic;
 	}
 
-	/// Steps until done() holds (true) or the frames run out (false).
-	bool stepUntil(const std::function<bool()>& done, int frames)
+	/// Steps until done() holds (success) or the frames run out (a failure that tells how many
+	/// there were and how the hero stood at their end).
+	::testing::AssertionResult stepUntil(const std::function<bool()>& done, int frames)
 	{
 		for (int i = 0; i < frames && !done(); ++i)
 			_frames.step();
-		return done();
+		if (done())
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult late = ::testing::AssertionFailure() << "not within " << frames << " frames";
+		Player* hero = find<Player>("Player");
+		if (hero && hero->getMainBody())
+			late << "; the hero at " << polarOf(hero->getMainBody()) << " degrees, "
+			     << (hero->isDead() ? "dead" : "alive");
+		return late;
 	}
 
 	void enter(const std::string& zone)
@@ -76,20 +84,60 @@
 			body->enterHook();
 	}
 
+	/// The named object; null, with a failure that names it, when the level has none or one of
+	/// another class. The test goes on: the caller stops it when it needs the object.
+	template <typename T>
+	T* findOrFail(const std::string& name) const
+	{
+		auto* object = _world->getWorldContent()->findObjectByName(name);
+		auto* found = dynamic_cast<T*>(object);
+		if (!found)
+			ADD_FAILURE() << name << (object ? " is in the level but of another class" : " is not in the level");
+		return found;
+	}
+
+	/// The level's saws, none of them null: an object of their name but another class is a failure.
+	std::vector<SawMotors*> findSaws() const
+	{
+		std::vector<SawMotors*> saws;
+		for (WorldObject* object : _world->getWorldContent()->findObjectsByName("SawMotor"))
+		{
+			if (auto* saw = dynamic_cast<SawMotors*>(object))
+				saws.push_back(saw);
+			else
+				ADD_FAILURE() << "a SawMotor is of another class, after " << saws.size() << " good ones";
+		}
+		return saws;
+	}
+
+	void killDog(const std::string& name)
+	{
+		if (auto* dog = findOrFail<Dog>(name))
+			dog->setState(new DogSimpleDeathStateController());
+	}
+
+	void killHeadless(const std::string& name)
+	{
+		if (auto* headless = findOrFail<Headless>(name))
+			headless->setSimpleDeathState();
+	}
+
 	void killFirstMonsters()
 	{
-		find<Dog>("FirstDog")->setState(new DogSimpleDeathStateController());
-		find<Headless>("Headless1")->setSimpleDeathState();
+		killDog("FirstDog");
+		killHeadless("Headless1");
 		_frames.step(2);
 	}
 
+	/// A missing monster is a failure of its own; the others die all the same.
 	void killWayMonsters()
 	{
 		for (const char* name : {"FirstDog", "Dog1", "Dog2"})
-			find<Dog>(name)->setState(new DogSimpleDeathStateController());
+			killDog(name);
 		for (const char* name : {"Headless1", "Headless2", "Headless3"})
-			find<Headless>(name)->setSimpleDeathState();
-		find<HeadlessFast>("HeadlessFast1")->setSimpleDeathState();
+			killHeadless(name);
+		if (auto* fast = findOrFail<HeadlessFast>("HeadlessFast1"))
+			fast->setSimpleDeathState();
 		_frames.step(2);
 	}
 
@@ -351,7 +399,12 @@
 {
 	Level12Logic* logic = buildPastOpening();
 	ASSERT_NE(logic, nullptr);
-	auto* trap = find<Trap>("Trap");
+	auto* trap = findOrFail<Trap>("Trap");
+	auto* rope = findOrFail<TrapRope>("TrapRope");
+	auto* zone = findOrFail<EventBody>("TrapEventBody");
+	auto* gate = findOrFail<Gate>("GateExit");
+	auto* button = findOrFail<PrismaticButton>("GateButton");
+	ASSERT_TRUE(trap && rope && zone && gate && button);
 	ASSERT_NE(trap->getJointByName<b2Joint>("jointChainTrap1"), nullptr);
 	enter("TrapEventBody");
 	_frames.step(3);
@@ -360,14 +413,12 @@
 	EXPECT_EQ(trap->getJointByName<b2Joint>("jointChainTrap1"), nullptr);
 	EXPECT_EQ(trap->getJointByName<b2Joint>("jointChainTrap2"), nullptr);
 	EXPECT_EQ(started("CEILING_TRAP_FALL"), 1);
-	EXPECT_GE(find<TrapRope>("TrapRope")->getState(), 1);
-	find<EventBody>("TrapEventBody")->enterHook();
+	EXPECT_GE(rope->getState(), 1);
+	zone->enterHook();
 	_frames.stepSeconds(0.2f);
 	EXPECT_EQ(started("CEILING_TRAP_FALL"), 1) << "once per play";
 
-	auto* gate = find<Gate>("GateExit");
 	ASSERT_TRUE(stepUntil([gate] { return gate->getState() >= 4; }, 180)) << "the trap lands on the button";
-	auto* button = find<PrismaticButton>("GateButton");
 	button->onReleased(button);
 	_frames.step();
 	EXPECT_LE(gate->getState(), 1) << "releasing the button closes the gate";
@@ -401,7 +452,7 @@
 	ASSERT_NE(logic, nullptr);
 	logic->getStateStorage()->waitForWrites();
 	logic->getStateStorage()->removeFile();
-	find<Headless>("Headless2")->setSimpleDeathState();
+	killHeadless("Headless2");
 	_frames.step(2);
 	enter("MonstersAchiEventBody");
 	EXPECT_FALSE(logic->isMonstersWayDone()) << "monsters still alive";
@@ -506,15 +557,14 @@
 {
 	Level12Logic* logic = build();
 	ASSERT_NE(logic, nullptr);
-	std::vector<SawMotors*> saws;
-	for (WorldObject* object : _world->getWorldContent()->findObjectsByName("SawMotor"))
-		saws.push_back(dynamic_cast<SawMotors*>(object));
+	const std::vector<SawMotors*> saws = findSaws();
 	ASSERT_EQ(saws.size(), 3u);
 	for (int i = 0; i < 3; ++i)
 	{
 		EXPECT_EQ(saws[i]->getState(), 1) << i;
-		EXPECT_FLOAT_EQ(saws[i]->getSlideSpeed(), 4.0f);
-		EXPECT_FLOAT_EQ(saws[i]->getSlideJoint()->GetMotorSpeed(), -4.0f);
+		EXPECT_FLOAT_EQ(saws[i]->getSlideSpeed(), 4.0f) << i;
+		ASSERT_NE(saws[i]->getSlideJoint(), nullptr) << "saw " << i << " has no slide";
+		EXPECT_FLOAT_EQ(saws[i]->getSlideJoint()->GetMotorSpeed(), -4.0f) << i;
 	}
 
 	// More saws than platforms: the saw left over is not started.
@@ -542,9 +592,7 @@
 TEST_F(Level12Script, UntouchedSawsRunTheirRailsEndToEndWithoutJittering)
 {
 	ASSERT_NE(build(), nullptr);
-	std::vector<SawMotors*> saws;
-	for (WorldObject* object : _world->getWorldContent()->findObjectsByName("SawMotor"))
-		saws.push_back(dynamic_cast<SawMotors*>(object));
+	std::vector<SawMotors*> saws = findSaws();
 	ASSERT_EQ(saws.size(), 3u);
 	sawswing::expectRunEndToEnd(sawswing::watchSawsSwing(_frames, saws, 6.0f));
 }
@@ -574,8 +622,8 @@
 {
 	Level12Logic* logic = buildPastOpening();
 	ASSERT_NE(logic, nullptr);
-	auto* church = find<Church>("Church");
-	auto* lift = find<SpineLift>("SpineLift");
+	auto* church = findOrFail<Church>("Church");
+	auto* lift = findOrFail<SpineLift>("SpineLift");
 	ASSERT_TRUE(church && lift);
 	church->performAction();
 	_frames.step();
